Adding time to a tray only comes out right while the tray is in its first step and has had no time added before. Once it is in a later step, was resumed there, or already got extra time for its step, a percentage addition moves the end too far and shows the wrong time left for the step. Adding seconds to a step that has not begun overwrites that step with the current step's time. Added time should lengthen the current and later timed steps, leave steps already over alone, and move the end by exactly that gain.

A tray keeps several figures that have to agree: the step times in m_runningRecipe, the step times in m_compensatedRecipe, m_duration, m_endTime and m_stepRemainingTime. Both addStepTime and addRecipeTimePercent change all of them. Each does it under an assumption about where the tray stands, and when that assumption fails the figures drift apart.

addRecipeTimePercent assumes a tray at the start of its recipe. It lengthens each pair of timed steps from index 0, takes m_compensatedRecipe.getStepDurations(0) as the new duration, and moves m_endTime by newDuration - m_duration. That difference equals the added time only if m_duration was also the compensated total from step 0. Finally it sets m_stepRemainingTime to the full time of the first step, whichever step the tray is in and however much of it has passed.

addStepTime breaks that assumption by itself. It sets m_duration from the running recipe, counted from stepIndex, and the running step has just been rewritten to what is left of it. Take a single 300 s step with 100 s gone and 60 s added. The running step becomes 260 s, the compensated one 360 s, m_duration is 260 and the end lies 260 s ahead.

Now let 10 percent come from another tray whose first step is also 300 s. The share is 30 s, so the compensated step becomes 390 s. Today newDuration is 390, the end moves by 390 - 260 = 130 s instead of 30 s, and m_stepRemainingTime becomes 390. The 100 s that have already been cooked are put back on the clock. With the new lines the running step grows to 290 s, the growth is 30 s, and duration, end and step time left all come to 290 s.

A tray that is past its first step has a related problem. Steps that are over are lengthened as well, and their share goes into the new total and so into the end, although nothing will be cooked in them any more. If a tray resumes in the second step of a 300 s and 600 s recipe and its duration is counted from that step, it is 600. Ten percent then gives a compensated total of 990 and an end moved by 390 s, where 60 s is the real gain. The step time left becomes 330, which is the length of the step already finished.

The other method has a narrower contract. Its comment says that stepIndex has to be the current step, because recalculateStepRemainingTime reads that one, but nothing enforces this. With steps of 300 s and 600 s, 100 s into the first, adding 60 s to the second computes 300 + 60 - 100 = 260 and writes 260 into the second running step. The end is then put 260 s ahead, although 800 s were left before any time was added.

I want one rule for both methods: time goes to the current step or to steps after it, and the end and the duration move by what the running recipe gains from the current step on. For the percentage I measure that gain as getStepDurations(m_currentStepIndex) after the change minus the same call before it. The starting point of m_duration then no longer matters, because only a difference is added to it.

I could add up the seconds given to each step instead of asking the recipe twice. But m_duration comes from getStepDurations, and how that method treats core-temperature steps is its own business. Taking the difference of two calls keeps m_duration in line with it whatever it counts. Rebuilding m_endTime from the current time is another option, but it would need the state and the step start to be right at that moment, and it would give an end to a tray that has none. Shifting the existing end avoids both, and an unset QDateTime stays unset through addSecs.

The change to a single step moves into a local function, changeStepTime, which works on the running and the compensated recipe together and returns the seconds it really applied. It skips an index where either recipe lacks a timed step, so a core-temperature or endless step does not turn into a timed one. A second local function, stepTimeShare, works out the percentage in whole seconds with the same float arithmetic as now, so the rounding does not change. Both are free functions in an unnamed namespace and need no declaration in the class.

In addStepTime the current step keeps its present path, with the step start reset and the remaining time held at 1 s or more. A later step takes a separate path that leaves the step start and the time left alone, since the clock of the current step has nothing to do with it. In the example above the second step becomes 660 s, the first still has 200 s left, and the end moves from 800 s to 860 s ahead. An index before the current step now returns at once.

Negative seconds deserve a thought. For a later step I hold the running time at 1 s or more, because a time of 0 would make the step endless, and I apply the shortened amount to the compensated step too. A later step of 30 s given -60 therefore goes to 1 s in both recipes, and the end moves back by 29 s rather than 60 s. Percentages of 0 or below still return early, so this limit matters only for addStepTime.

The time left of the current step grows by the seconds that step receives, instead of being replaced. For a freshly loaded tray this should give what it gives today: with 600 s in the step and 10 percent, time left and duration both become 660. In a running step the seconds already used stay used. If the step has overrun by 10 s and receives 30 s, it has 20 s left, which fits an end that also moves by 30 s.

The parallel cooking manager calls both methods. It passes addStepTime a percentage of a remaining time, and passes addRecipeTimePercent another tray, comparing recipe ids on the way. The step it names is probably the current one, in which case that call behaves as before, but this is worth checking. A caller will notice a different getDuration after a percentage addition to a tray that was resumed or already extended, because the value keeps its starting point instead of jumping to the compensated total from step 0.

Tests should use a clock they can move and pin the two worked examples: 290 s for duration and time left after the combined additions, and an end 60 s later for the tray resumed in its second step. A further case should add 60 s to the second step while the first is running, and check 660 s in both recipes with the first step's time left untouched. I would also cover an index that is already over, which must change nothing, and a freshly loaded tray, which must still go from 600 to 660.

@@ -2,15 +2,46 @@
  * Takes one shelf's recipe from loading through running to finished and works out its time left
  * and progress. It holds three versions of the recipe: the original keeps its times, the running
  * one has them rewritten to what is left, and the compensated one gathers added time as the full
- * length for the progress. A load comes first, start sets the clock going, and update must then be
- * called repeatedly to notice the end. Whether m_destinationCtc is set decides if the tray ends by
- * the probe or by m_endTime.
+ * length for the progress. Added time goes to the current step or to steps after it, never to one
+ * that is over, and the duration and a set end move along with it. A load comes first, start sets
+ * the clock going, and update must then be called repeatedly to notice the end. Whether
+ * m_destinationCtc is set decides if the tray ends by the probe or by m_endTime.
  */
 #include "cooking/Tray.h"
 
 #include "cooking/CookingClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The given percentage of a step's time in whole seconds, or 0 if the recipe has no timed step at
+// the index.
+int stepTimeShare(const Recipe& recipe, int stepIndex, float percent)
+{
+    const Step* step = recipe.getStep(stepIndex).data();
+    if (!step || !step->isTimeBased())
+        return 0;
+    return int(float(step->getTime()) * percent / 100.0f);
+}
+
+// Changes the time of one step by the same amount in both recipes and returns the seconds really
+// applied. Only a step that is timed in both is changed. The running step keeps at least 1 s, as a
+// time of 0 would make it endless: 30 s and -60 give 1 s and a result of -29.
+int changeStepTime(Recipe& runningRecipe, Recipe& compensatedRecipe, int stepIndex, int seconds)
+{
+    Step* running = runningRecipe.getStep(stepIndex).data();
+    Step* compensated = compensatedRecipe.getStep(stepIndex).data();
+    if (!running || !compensated || !running->isTimeBased() || !compensated->isTimeBased())
+        return 0;
+    const int oldTime = running->getTime();
+    const int newTime = std::max(oldTime + seconds, 1);
+    running->setTime(newTime);
+    compensated->setTime(compensated->getTime() + newTime - oldTime);
+    return newTime - oldTime;
+}
+
+} // namespace
 
 Tray::Tray(int trayIndex)
     : Tray(trayIndex, CookingClock::system())
@@ -179,14 +210,26 @@
 
 void Tray::addStepTime(int stepIndex, int seconds, int)
 {
-    if (stepIndex < 0 || stepIndex >= m_compensatedRecipe.getNumOfSteps())
+    // A step that is over cannot be cooked any longer, so it takes no more time.
+    if (stepIndex < 0 || stepIndex < m_currentStepIndex || stepIndex >= m_compensatedRecipe.getNumOfSteps())
         return;
     Step* running = m_runningRecipe.getStep(stepIndex).data();
     if (!running || running->isCtcBased())
         return;
+    // A later step still has its full time to come, so it only changes its length, and the clock
+    // of the current step runs on untouched. With steps of 300 and 600 s, 60 added to the second
+    // make it 660 s and put the end 60 s later.
+    if (stepIndex > m_currentStepIndex) {
+        const int oldTimeToEnd = m_runningRecipe.getStepDurations(m_currentStepIndex);
+        changeStepTime(m_runningRecipe, m_compensatedRecipe, stepIndex, seconds);
+        const int growth = m_runningRecipe.getStepDurations(m_currentStepIndex) - oldTimeToEnd;
+        m_duration += growth;
+        m_endTime = m_endTime.addSecs(growth);
+        return;
+    }
     // This must come before the step start is reset, or the elapsed time is lost. For a 300 s step
     // with 100 s gone and 60 added, the running step becomes 260 s from now and the compensated
-    // one 360 s. It reads the current step, so stepIndex has to be that one.
+    // one 360 s. It reads the current step, which is the one at stepIndex here.
     recalculateStepRemainingTime(0, seconds);
     m_stepStartTime = now();
     // A step the clock has already run out ends at once: a time of 0 would
@@ -195,6 +238,8 @@
     running->setTime(m_stepRemainingTime);
     Step* compensated = m_compensatedRecipe.getStep(stepIndex).data();
     compensated->setTime(compensated->getTime() + seconds);
+    // From here on the duration counts from this moment and no longer matches the compensated
+    // total, so later additions may only add their growth to it.
     m_duration = m_runningRecipe.getStepDurations(stepIndex);
     m_endTime = m_stepStartTime.addSecs(m_duration);
 }
@@ -204,26 +249,23 @@
     if (percent <= 0)
         return;
     const Recipe& otherOriginal = other.m_originalRecipe;
-    // Steps are paired by index, and a pair counts only if both are timed. The share is taken from
-    // the other tray's original times, so earlier additions there do not compound: 10 percent of
-    // 600 s adds 60 s here.
-    for (int i = 0; i < otherOriginal.getNumOfSteps(); ++i) {
-        const Step* theirs = otherOriginal.getStep(i).data();
-        Step* compensated = m_compensatedRecipe.getStep(i).data();
-        Step* running = m_runningRecipe.getStep(i).data();
-        if (!compensated || !running || !theirs->isTimeBased() || !compensated->isTimeBased())
-            continue;
-        const int add = int(float(theirs->getTime()) * percent / 100.0f);
-        compensated->setTime(compensated->getTime() + add);
-        running->setTime(running->getTime() + add);
-    }
-    const int newDuration = m_compensatedRecipe.getStepDurations(0);
-    // The end moves by the growth of the total, so m_duration must still hold the old value here.
-    // An end time that is not set stays unset.
-    m_endTime = m_endTime.addSecs(newDuration - m_duration);
-    m_duration = newDuration;
-    if (const Step* first = m_compensatedRecipe.getStep(0).data())
-        m_stepRemainingTime = first->getTime();
+    const int oldTimeToEnd = m_runningRecipe.getStepDurations(m_currentStepIndex);
+    // Steps are paired by index, and a pair counts only if both are timed. Steps that are over are
+    // left out. The share is taken from the other tray's original times, so earlier additions
+    // there do not compound: 10 percent of 600 s adds 60 s here.
+    for (int i = m_currentStepIndex; i < otherOriginal.getNumOfSteps(); ++i) {
+        const int share = stepTimeShare(otherOriginal, i, percent);
+        const int added = changeStepTime(m_runningRecipe, m_compensatedRecipe, i, share);
+        // The time already used in the current step stays used: with 200 of 300 s left, 30 added
+        // leave 230.
+        if (i == m_currentStepIndex)
+            m_stepRemainingTime += added;
+    }
+    // Only the growth counts, because m_duration may start at the first step, at the step the tray
+    // resumed in or at the moment time was last added. An end time that is not set stays unset.
+    const int growth = m_runningRecipe.getStepDurations(m_currentStepIndex) - oldTimeToEnd;
+    m_duration += growth;
+    m_endTime = m_endTime.addSecs(growth);
 }
 
 // Returns 0 when there is no further core step; the last target is then kept, so the tray still
